In a piece model's layout, one entry in `list` or `prefabs` that is not a string shifts the later spawn points onto the wrong enemy templates. A malformed entry should cost only its own point and template, so that the remaining enemies stay as authored.

`ReadNames` skips array entries that are not strings and closes the gap they leave. That is harmless for a list that stands alone, but `ReadFields` reads `list` and `prefabs` with two independent calls. The two arrays belong together by index: a spawn point at one position takes the template at the same position, and `RefreshFromModel` probably relies on that when it resolves them. When only one of the arrays has a bad entry, the names after it move down by one in that array and keep their place in the other.

Take `list` as `["a", 5, "c"]` and `prefabs` as `["monkey", "snap_dragon", "balloon_crystal"]`. Today `names.list` becomes `a, c` while `names.prefabs` keeps its three names, so `c` lines up with `snap_dragon` instead of `balloon_crystal`. With the new lines, index 1 is dropped from both arrays, `names.prefabs` becomes `monkey, balloon_crystal`, and `c` gets its authored template. The mirrored case, a number inside `prefabs`, drops the point at that index in the same way.

I could keep an empty string in place of the bad entry, but then whatever resolves the names would have to recognise an empty template name, and placeholders could end up in saved data. Dropping the pair while reading keeps the vectors clean. I do it with an optional `pairedKey` on `ReadNames`, so calls without it, such as the one for `CoinSplineFull`, read as before. The check uses the raw JSON index, because positions in the output vector have already moved once something is dropped.

Arrays of different lengths need care. A string past the end of the other array has no counterpart to judge it by, so it stays, as it does today. The same holds when the other key is missing or is not an array. One visible consequence is that the valid half of a broken pair is no longer kept in `layouts`, so saving the component probably omits it too. A test should pin down a bad entry in either array, bad entries at different indices in both, and a surplus point that survives.

@@ -28,13 +28,21 @@
                     {CoinLanePermission::RightOnly, "RightOnly"}};
 
 // A missing key or a value that is not an array gives an empty list, and entries that are not
-// strings are dropped.
-std::vector<std::string> ReadNames(const engine::Json& object, std::string_view key) {
+// strings are dropped. With a paired key, an entry is dropped as well when the entry at its index
+// in that other array is not a string, so the two lists stay in step.
+std::vector<std::string> ReadNames(const engine::Json& object, std::string_view key, std::string_view pairedKey = {}) {
   std::vector<std::string> out;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_array()) return out;
-  for (const auto& entry : *it)
-    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  const engine::Json* paired = pairedKey.empty() ? nullptr : JSONTools::Member(object, pairedKey);
+  if (paired != nullptr && !paired->is_array()) paired = nullptr;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const engine::Json& entry = (*it)[i];
+    if (!entry.is_string()) continue;
+    // Past the end of the other array there is no partner to check, and the entry stays.
+    if (paired != nullptr && i < paired->size() && !(*paired)[i].is_string()) continue;
+    out.push_back(entry.get<std::string>());
+  }
   return out;
 }
 
@@ -157,8 +165,9 @@
   for (const auto& entry : *it) {
     if (!entry.is_object()) continue;
     LayoutNames names;
-    names.list = ReadNames(entry, "list");
-    names.prefabs = ReadNames(entry, "prefabs");
+    // A point and its template share an index, so a broken entry takes its partner with it.
+    names.list = ReadNames(entry, "list", "prefabs");
+    names.prefabs = ReadNames(entry, "prefabs", "list");
     names.CoinStart = JsonFields::String(entry, "CoinStart", "");
     names.CoinEnd = JsonFields::String(entry, "CoinEnd", "");
     names.CoinSplineFull = ReadNames(entry, "CoinSplineFull");
